When a playout cannot be paced frame by frame, ipplay does not say what stands in the way. The refusal lists three general limits and names one offending option, so users fix things one at a time. The square jitter refusal never mentions too many copies. The burst note advises dropping --priority even when the frames are simply too close together. An input that comes once silently loses its PCR timing. Users should learn which limits their own plan breaks, with its values, in all these cases. Existing refusal messages must keep their wording, with the specifics below them.

Whether a playout can be paced frame by frame is decided in IsScheduled, which joins three conditions into one bool: at most 65,536 copies, a priority equal to IPPLAYOUT_PRIORITY_ABOVE_NORMAL, and a gap of at least 5 us. Everything that later has to explain a negative answer only has that bool. The explanations are therefore generic, and in some cases they are wrong.

CheckForSchedule shows the generic form. It takes only the options, so it cannot look at the plan's copies or gap, and its message recites all three limits. A user who gives --late together with a rate that puts frames 2 us apart reads about copies, rate and --priority, and has to work out alone that the rate is the problem. The message also names only the first option that FirstGiven finds, so somebody who gives both --late and --seed removes the first and is then refused for the second.

CheckJitterByRate has a real gap. Its kWhy text blames "--priority or frames less than 5 us apart", but a plan also ends up there because of more than 65,536 copies. At a low enough rate, such a plan has neither of the two causes that the message names.

NoteBurst goes further and gives advice that can be false. Whenever the last burst is short and the plan is not scheduled, the note ends with "without --priority it leaves at its own time". If the priority is untouched and the gap is too short, there is no --priority to remove, and the short last burst still follows at once.

The fourth case is silent. In PlanSchedule, an input without a byte count that has a PCR rate follows its PCRs only if IsScheduled agrees. If it does not agree, nothing happens in that branch, and the input plays at one rate. The user is not told that later changes of the stream's rate are no longer followed.

All four have the same cause, so I want one answer that keeps the three conditions apart. A small struct, Hindrances, holds one bool for each, and HindrancesOf fills it. IsScheduled becomes "none of them", which is the exact negation of the present condition: more than kMostCopies, a priority other than above normal, or a gap below kShortestGap. The decision itself does not move for any plan, including one with exactly 65,536 copies or a gap of exactly 5 us.

I considered having CheckForSchedule repeat the comparisons, but the comment in IsScheduled already warns that the error text has to change along with the constants. More copies of the limits would make that worse. I move both constants next to the struct and build the message texts from them, so that warning is no longer needed. FormatCount writes thousands with commas, so the sentence still reads "65,536 --copies", and kShortestGap.count() gives the 5.

The refusals keep their wording, because scripts and tests may match on it. Failure already has a details member for lines below the message, so the specifics go there. WithHindrances appends one line per broken limit, and CheckForSchedule adds one more line with the other given options from its list. I collect these in the order of kOptions, so the first one still leads the message. The last entry of the list comes from NeedsSchedule, which reports at most one option. The extra line therefore covers what this list knows, and it is not a full inventory of fault options.

Take --late and --seed with one copy, an untouched priority and a gap of 2 us. Today the result is the single sentence beginning "--late needs frames that are paced one by one". With the change that sentence stays, and below it stand "not paced one by one: frames are 2,000 ns apart with all copies counted (at least 5,000 ns)" and "also needed for: --seed". If only --late is given, the second line does not appear.

I print the gap in whole nanoseconds instead of using FormatDuration. A gap of 4,999 ns might be rounded by a formatter meant for reading, and "5 us apart" next to a limit of 5 us would look like a contradiction. For the priority I only say that it is not at its default. That default is probably above normal, since the present message asks for "no --priority" to satisfy the same condition.

For the burst note, the example in the code is useful: 1,000,000 bytes at 1316 per datagram make 760 datagrams, so bursts of 100 leave a last one of 60. With one copy, an untouched priority and a gap of 2 us, the note today correctly compares 1.2 ms with 1.4 ms and then recommends leaving out an option that was not given. The new ending is "it would leave at its own time but for this: frames are 2,000 ns apart with all copies counted (at least 5,000 ns)". When the priority is the only hindrance, the advice is right, and I keep that text exactly.

Order matters because AdaptRates scales the gap by the share sent once a plan is scheduled. The hindrances have to be judged on the gap before that. NoteBurst is safe, since it only asks when by_schedule is false and AdaptRates has not run. The new note for an input that comes once is less simple: with --into the plan is scheduled although IsScheduled says no, so by the time AddNotes runs the gap may have been scaled. I therefore add this note in PlanSchedule, in the branch right after FollowsPcrs. It comes after the header notes and before the others, and the comment above AddNotes has to say so.

That branch needs a rate and no byte count, and under those two facts FollowsPcrs can only have refused because of a hindrance, so the list in the note is never empty. I leave out plans with a null packet fill. There the stream is brought to the ordered rate by null packets, probably following its PCRs, and a claim that changes of rate are not followed would mislead. --by-arrival is handled by the branch before and gets no note either.

Tests should pin the unchanged messages together with the new details. They should cover each hindrance alone, several at once, and the boundaries of 65,536 copies and 5,000 ns. Square jitter with 65,537 copies at a slow rate should name the copies. The burst note needs one case with only the priority changed and one with only a short gap. A pipe with PCRs and a changed priority should carry the new note, and the same pipe at the default priority with a gap of 5 us or more should not. MakePlan keeps its signature, so the preparation code and the fuzzers that call it need no change.

@@ -149,13 +149,67 @@
 // What only the process-wide playout does: it takes any number of copies, lets its thread's
 // priority be chosen, and hands frames over in batches, which a schedule of single frames cannot
 // keep up with.
+// Each member says whether a plan asks for that, and so cannot be paced frame by frame.
+struct Hindrances {
+  bool copies = false;    // more than kMostCopies
+  bool priority = false;  // another one than above normal
+  bool gap = false;       // frames closer together than kShortestGap
+
+  bool Any() const { return copies || priority || gap; }
+  bool operator==(const Hindrances&) const = default;
+};
+
+// The limits of a schedule of single frames; checks and messages alike take them from here.
+constexpr std::uint32_t kMostCopies = 65536;
+constexpr std::chrono::microseconds kShortestGap(5);
+
+// The gap counts as PlanRates gives it: AdaptRates scales that of a scheduled plan, so this is to
+// be asked before.
+Hindrances HindrancesOf(const PlayOptions& options, const PlayPlan& plan) {
+  return {.copies = plan.copies > kMostCopies,
+          .priority = options.priority != IPPLAYOUT_PRIORITY_ABOVE_NORMAL,
+          .gap = plan.rates.gap < kShortestGap};
+}
+
 bool IsScheduled(const PlayOptions& options, const PlayPlan& plan) {
-  // All three conditions must hold. The error text in CheckForSchedule repeats these limits
-  // (65,536 copies, 5 us), so it has to change along with these constants.
-  constexpr std::uint32_t kMostCopies = 65536;
-  constexpr std::chrono::microseconds kShortestGap(5);
-  return plan.copies <= kMostCopies && options.priority == IPPLAYOUT_PRIORITY_ABOVE_NORMAL &&
-         plan.rates.gap >= kShortestGap;
+  return !HindrancesOf(options, plan).Any();
+}
+
+// A text for each hindrance, with the plan's own value and the limit where there are numbers.
+Notes HindranceTexts(const Hindrances& hindrances, const PlayPlan& plan) {
+  Notes texts;
+  if (hindrances.copies) {
+    texts.push_back(fmt::format("--copies is {} (at most {})", FormatCount(plan.copies),
+                                FormatCount(kMostCopies)));
+  }
+  if (hindrances.priority) {
+    texts.emplace_back("--priority is not at its default");
+  }
+  if (hindrances.gap) {
+    // In whole nanoseconds, so that a gap just below the limit is not rounded up to it.
+    constexpr std::chrono::nanoseconds kLimit = kShortestGap;
+    texts.push_back(fmt::format("frames are {} ns apart with all copies counted (at least {} ns)",
+                                FormatCount(static_cast<std::uint64_t>(plan.rates.gap.count())),
+                                FormatCount(static_cast<std::uint64_t>(kLimit.count()))));
+  }
+  return texts;
+}
+
+// "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? part : ", " + part;
+  }
+  return text;
+}
+
+// The failure of a plan that is not scheduled, with a line below it for each hindrance.
+Failure WithHindrances(Failure failure, const PlayOptions& options, const PlayPlan& plan) {
+  for (const std::string& text : HindranceTexts(HindrancesOf(options, plan), plan)) {
+    failure.details.push_back("not paced one by one: " + text);
+  }
+  return failure;
 }
 
 // A stream of varying rate has its own times, unless a rate is given. The one playout that is
@@ -225,11 +279,12 @@
   }
 }
 
-std::optional<Failure> CheckForSchedule(const PlayOptions& options) {
+// For a plan that is not scheduled: refuses the options that need it to be.
+std::optional<Failure> CheckForSchedule(const PlayOptions& options, const PlayPlan& plan) {
   const auto needs_schedule = NeedsSchedule(options);
   // The last entry is whatever NeedsSchedule reports, and it has an empty label when nothing is
-  // reported. FirstGiven returns the first option given in this list, so this order decides the
-  // message.
+  // reported. The message names the first option given in this list, and a line below it the
+  // others, so this order decides both.
   const GivenOption kOptions[] = {{"--fec", options.fec.has_value()},
                                   {"--twin", options.twin.has_value()},
                                   {"--late", options.late.has_value()},
@@ -240,13 +295,26 @@
                                   {"--seed", options.seed.has_value()},
                                   {"--ledger", !options.ledger.empty()},
                                   {needs_schedule.value_or(""), needs_schedule.has_value()}};
-  if (const auto option = FirstGiven(kOptions)) {
-    return UsageFailure(
-        fmt::format("{} needs frames that are paced one by one: give at most 65,536 --copies, a "
-                    "rate with at least 5 us between frames, and no --priority",
-                    *option));
-  }
-  return std::nullopt;
+  std::vector<std::string> given;
+  for (const GivenOption& option : kOptions) {
+    if (option.is_given) {
+      given.emplace_back(option.name);
+    }
+  }
+  if (given.empty()) {
+    return std::nullopt;
+  }
+  Failure failure = WithHindrances(
+      UsageFailure(
+          fmt::format("{} needs frames that are paced one by one: give at most {} --copies, a "
+                      "rate with at least {} us between frames, and no --priority",
+                      given.front(), FormatCount(kMostCopies), kShortestGap.count())),
+      options, plan);
+  given.erase(given.begin());
+  if (!given.empty()) {
+    failure.details.push_back("also needed for: " + Joined(given));
+  }
+  return failure;
 }
 
 // A lost datagram keeps its place, and RTP time is that of the place.
@@ -322,24 +390,31 @@
 // Without places in a schedule the mean rate falls by what gaps cannot give, and with bursts by
 // each that is late.
 std::optional<Failure> CheckJitterByRate(const PlayOptions& options, const PlayPlan& plan) {
-  constexpr const char* kWhy = "lower the mean rate with --priority or frames less than 5 us apart";
   // Only square jitter is limited; gaussian jitter always passes.
   if (!options.jitter || options.jitter->distribution != IPPLAYOUT_JITTER_SQUARE) {
     return std::nullopt;
   }
+  // The messages name the usual causes; the lines below them say which hold for this plan.
+  const std::string why =
+      fmt::format("lower the mean rate with --priority or frames less than {} us apart",
+                  kShortestGap.count());
   // Square jitter with --burst is refused whenever the playout is not scheduled, whatever the
   // amount.
   if (options.burst) {
-    return UsageFailure(fmt::format(
-        "--jitter: square and --burst {}; give gaussian:PERCENT%, or neither of these", kWhy));
+    return WithHindrances(
+        UsageFailure(fmt::format(
+            "--jitter: square and --burst {}; give gaussian:PERCENT%, or neither of these", why)),
+        options, plan);
   }
   if (IsJitterBeyondGap(options, plan)) {
     // The largest allowed amount is the gap in nanoseconds divided by 500, using integer division,
     // which rounds down.
-    return UsageFailure(
-        fmt::format("--jitter: half of it is more than the gap of {}, which would {}; give at most "
-                    "square:{}us, or neither of these",
-                    FormatDuration(plan.rates.gap), kWhy, plan.rates.gap.count() / 500));
+    return WithHindrances(
+        UsageFailure(fmt::format(
+            "--jitter: half of it is more than the gap of {}, which would {}; give at most "
+            "square:{}us, or neither of these",
+            FormatDuration(plan.rates.gap), why, plan.rates.gap.count() / 500)),
+        options, plan);
   }
   return std::nullopt;
 }
@@ -375,12 +450,19 @@
   } else if (last > 0 && !plan.by_schedule) {
     // The times compare 6 full bursts' worth of gaps with 7 for the example above; a scheduled
     // playout sends the short last burst at its own time, so it gets no note.
+    // Leaving out --priority helps only where nothing else is in the way.
+    const Hindrances hindrances = HindrancesOf(options, plan);
+    const std::string remedy =
+        hindrances == Hindrances{.priority = true}
+            ? "without --priority it leaves at its own time"
+            : fmt::format("it would leave at its own time but for this: {}",
+                          Joined(HindranceTexts(hindrances, plan)));
     notes.push_back(fmt::format(
         "--burst: the last one, of {} instead of {} datagrams, follows the one before at once, so "
-        "that the stream takes {} instead of {}; without --priority it leaves at its own time",
+        "that the stream takes {} instead of {}; {}",
         FormatCount(last), FormatCount(burst),
         FormatDuration(plan.rates.gap * ((datagrams / burst - 1) * burst * plan.copies)),
-        FormatDuration(plan.rates.gap * (datagrams / burst * burst * plan.copies))));
+        FormatDuration(plan.rates.gap * (datagrams / burst * burst * plan.copies)), remedy));
   }
 }
 
@@ -407,7 +489,8 @@
   }
 }
 
-// The notes reach the user in this order, after any notes that PlanHeaders produced.
+// The notes reach the user in this order, after any notes that PlanHeaders and PlanSchedule
+// produced.
 void AddNotes(const PlayOptions& options, const StreamFacts& facts, PlayPlan& plan) {
   NoteStart(options, plan.notes);
   NoteRtpClock(plan, plan.notes);
@@ -451,6 +534,13 @@
     }
     plan.schedule.BitRate = 0;
     FollowInput(options, facts, plan);
+  } else if (facts.rate && !facts.bytes && !plan.rates.fill) {
+    // Only a hindrance keeps such an input from following its PCRs. The note is made here, because
+    // AdaptRates may change the gap that it names.
+    plan.notes.push_back(fmt::format(
+        "INPUT comes once and is played at one rate, not at the times of its PCRs, so that later "
+        "changes of its rate are not followed: {}",
+        Joined(HindranceTexts(HindrancesOf(options, plan), plan))));
   }
   // A plan is scheduled when it has marks of its own, writes to a capture file, or meets the
   // limits in IsScheduled.
@@ -458,7 +548,7 @@
   if (!plan.by_schedule) {
     // Options that need single-frame pacing fail first, then square jitter is checked against the
     // rate.
-    auto failure = CheckForSchedule(options);
+    auto failure = CheckForSchedule(options, plan);
     return failure ? failure : CheckJitterByRate(options, plan);
   }
   // Only scheduled plans have their rates adapted.
